The lane tests handle a misbehaving lane badly. If work that a test wants to end never began, the fixture reads from an empty list, which is undefined behaviour. If waiting work is never given up, the test for it spins forever. Both situations should end as ordinary test failures whose messages show what had begun and which outcomes had arrived, so that a regression can be diagnosed from the test output.

The fixture's end() takes the newest callback with running.back(), moves it out and pops it. It assumes that the lane has begun something. That assumption is exactly what a broken lane violates: when a piece of work is not begun, running is empty, and back() and pop_back() on an empty vector are undefined behaviour. The test binary may then crash or call a garbage std::function, and the expectations that would explain the fault are never evaluated. The loop that waits for b to be given up has a similar weakness. Its only exit condition is that outcomes is no longer empty, so a lane whose patience never expires keeps it spinning without any message.

For end(), I want a check before running.back() is touched. ASSERT_FALSE fits because end() returns void: on failure it records the error and returns from end(). It does not leave the calling test, so the expectations after the call still run and add their own information, which is useful here. The failure location will always be the line inside end(), whichever call was at fault, so the message has to carry context. A small helper, progress(), prints begun and outcomes with PrintToString, and both new messages can use it.

For the loop, I add a deadline on std::chrono::steady_clock, ten seconds after the loop starts, and assert afterwards that an outcome exists. Limiting the number of iterations instead would be fragile, because the time that one call of ecore_main_loop_iterate() takes is not fixed. The steady clock is also immune to changes of the system time. Ten seconds is far more than b's patience of 0.01 seconds, so a slow machine should not trip it, and a healthy lane leaves the loop as soon as the outcome arrives. The assertion looks at outcomes rather than at the clock, so an outcome that arrives in the last iteration still counts. This assertion stands in the test body, so its failure leaves the test before end() is called.

Suppose a test submits only a and calls end() twice. Today the second call reads running.back() from an empty vector. With the check, it fails with "end() found no running work; begun: { "a" }, outcomes: { "a answered" }". Suppose instead that b is never given up. Today the loop does not finish. With the deadline, the test fails after about ten seconds and reports that b was not given up, with a as the only begun work and no outcomes.

With a correct lane, the existing expectation still pins the order: "b not-executed" comes first, then "a answered". No expectation is loosened, and the new checks only take effect where the tests had no defined result, or none within ten seconds, before. The deadline needs the chrono header, which I include directly instead of relying on Lane.h to bring it in.

@@ -6,6 +6,7 @@
 #include <Ecore.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,18 @@
   Lane::Ticket submit(const std::string &name) { return submitWork({name, ""}, name); }
   Lane::Ticket readState(const std::string &name) { return submitWork({kStateActionId, ""}, name); }
 
-  /// Ends what runs.
+  /// What has begun and what came of it so far, for the message of a failed check.
+  std::string progress() const {
+    return "begun: " + ::testing::PrintToString(begun) +
+           ", outcomes: " + ::testing::PrintToString(outcomes);
+  }
+
+  /// Ends what runs; fails the test when nothing does.
   void end(const std::string &text = "done") {
+    // A lane that did not begin its work leaves running empty, and back() would be undefined. The
+    // failure returns from here only, so the test's own checks still follow.
+    ASSERT_FALSE(running.empty()) << "end() found no running work; " << progress();
+
     // The Done is moved out and popped before it is called, because an outcome may submit new work
     // that pushes onto running.
     const Done done = std::move(running.back());
@@ -151,10 +162,13 @@
   });
   submitWork({"a", ""}, "a", &impatient);
   submitWork({"b", ""}, "b", &impatient);
-  // Turns the loop until b gives up waiting; a, which is running, is not given up.
-  while (outcomes.empty()) {
+  // Turns the loop until b gives up waiting; a, which is running, is not given up. The deadline is
+  // far beyond b's patience of 0.01 seconds: it ends the test when the lane never gives b up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (outcomes.empty() && std::chrono::steady_clock::now() < deadline) {
     ecore_main_loop_iterate();
   }
+  ASSERT_FALSE(outcomes.empty()) << "b was not given up within 10 seconds; " << progress();
   end();
 
   EXPECT_EQ(outcomes, Texts({"b not-executed", "a answered"}));
